In the browser build, destroying an HttpClient only drops the answers of its unfinished requests. The transfers themselves carry on in the page until they complete, fail or time out, and each one keeps its request and callback in memory. The class documents that its destructor cancels what is still running, so the web back end should do the same. When a client is destroyed, its unfinished requests should be aborted and their memory released at once, and none of their callbacks should run. Requests of a living client must be answered as they are today.

HttpClient's header says that the destructor cancels what is still running and drops the callbacks of cancelled requests. The web back end does only the second half. Its destructor sets the shared `alive` flag to false, and `Finish` tests that flag before it posts an answer. Nothing tells the browser to stop, so the page keeps downloading data that nobody will receive.

The cause is that the client does not know its own requests. `Send` creates an `Exchange` with `new`, passes its address to the fetch as `userData`, and ignores the return value of `emscripten_fetch`. From then on only the browser can lead back to the exchange, through a handler, and `delete x` happens in `Finish`. The destructor has no list to go through and no `emscripten_fetch_t` to abort.

Take a request with the default limits, which are 30 seconds and 16 * 1048576 bytes, and a client that is destroyed after 1 MiB of a 12 MiB answer has arrived. Under the present code the remaining 11 MiB are still transferred if time allows, since 12 MiB is under the cap and `OnProgress` has no reason to step in. `Finish` then sees that `*x->alive` is false and throws the body away. With the new code the request is aborted during the client's destruction, so the rest is not fetched and the exchange is freed there.

The smallest idea would be to let `OnProgress` look at `alive` and abort when it is false. I reject it because it acts only when the next progress event comes. A server that accepts the connection and then stays silent sends no such event, so that request would hold its memory until the time limit. The destructor is the moment when the client knows that the work is useless, so the abort belongs there.

So each client gets a list of its exchanges, and the list owns them. I call it `Underway` and keep it in the anonymous namespace, with an instance in `Impl`. It holds `std::unique_ptr<Exchange>`, which gives each exchange one clear owner and replaces the manual `delete` calls. The exchanges do not move when the vector grows, and that matters because `userData`, the header pointers and the body pointer all refer into them.

An exchange needs two new members: a pointer to the list that it leaves when it ends, and the fetch that carries it. A plain pointer to the list is safe, because the list owns every exchange that refers to it and an exchange taken out by `Finish` lives only until that function returns. No exchange can therefore outlive its client any more.

That makes the `*x->alive` test in `Finish` redundant, since a handler that finds an exchange also has a living client. The flag itself has to stay. `Finish` does not call `done` directly but posts it to the scheduler, and the client can be destroyed between that post and the next task phase. The posted function still checks `*alive`, so such an answer is dropped as before. The comment beside `alive` in `Impl` should now describe that narrower case.

The order of steps when the list is destroyed matters. `userData` has to be cleared first, because closing an unfinished fetch may call its error handler, and that handler must find no exchange. The transfer is then aborted in the page, and the fetch is closed. The exchanges are released last, once the vector itself is destroyed, so a request body stays valid until its fetch is gone. This is the same precaution that `Finish` takes when it clears `userData` before calling `emscripten_fetch_close`.

The code that aborts a request already exists in `OnProgress`, as an `EM_ASM` fragment that finds the XMLHttpRequest by the fetch's id. I move it into a helper, `Abort`, and use it in both places, so the knowledge of how the page stores its requests stays in one spot. For an answer over the cap, `OnProgress` still aborts, builds the same error text and calls `Finish`.

Recording the fetch in `Send` has one trap. The browser can turn a request down at once, in which case the error handler probably runs before `emscripten_fetch` returns. `Finish` has then already closed the fetch and released the exchange, and writing to `x->fetch` would touch freed memory. The exchange must therefore be in the list before the fetch starts, and `Send` must ask afterwards whether it is still there. If it is not, the returned pointer is ignored.

The list also has to cope with an exchange whose `fetch` is null, which happens if `emscripten_fetch` returns no fetch. Such an exchange has nothing to abort, so the destructor skips it and the vector releases it.

A request that is refused for its URL or for an overlong method never reaches the browser, so it should not enter the list at all. I check it before the exchange is created. For `ftp://files` with the method GET, both versions post the error "not an http or https request: GET ftp://files" through the scheduler. The difference is only that the new version has no exchange to build and delete.

Callers need no change. The workshop code passes callbacks that hold another `done`, and while the client lives they are posted the same answers with the same status, body and error. One difference can be noticed: the callback of a cancelled request is now destroyed along with the client, where today it survives until the transfer ends. This releases captured objects earlier, and a callback that captures things with elaborate destructors should be written with that in mind.

A test in a browser build should start a slow request, destroy the client, run the scheduler and check that the callback was not called. It should also check that the callback's captures are released at once, for example with a `std::weak_ptr` to a captured object, because that separates the new behaviour from the old one. Another case should destroy the client after an answer has been posted but before the task phase, to pin down the role that `alive` keeps. A final one should have several requests underway, let one finish, and then destroy the client, so that removal from the list is exercised together with cancellation.

@@ -1,7 +1,8 @@
 // The browser back end of the HTTP client: each request is one of the page's own fetches (Emscripten's
 // fetch API over XMLHttpRequest), so a workshop on another origin answers only if it allows this page's
 // origin (CORS). The page has one thread: the fetch's handlers run between frames and hand the answer to
-// the scheduler, so `done` still runs in a task phase of a frame, as on the desktop.
+// the scheduler, so `done` still runs in a task phase of a frame, as on the desktop. A client that is
+// destroyed aborts the requests it still has underway.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -29,6 +30,8 @@
   return false;
 }
 
+class Underway;
+
 // One request in flight: it owns the request (the fetch reads its body until the end) and the answer's
 // way back.
 struct Exchange {
@@ -36,7 +39,55 @@
   HttpClient::Done done;
   Scheduler* scheduler = nullptr;
   std::shared_ptr<bool> alive;
-  std::vector<const char*> headers;  // name, value, ..., nullptr; the texts live in `request`
+  Underway* underway = nullptr;         // its client's list, which owns it until it ends
+  std::vector<const char*> headers;     // name, value, ..., nullptr; the texts live in `request`
+  emscripten_fetch_t* fetch = nullptr;  // set once the browser has taken the request
+};
+
+// Stops the transfer of `fetch` in the page, which then calls none of its handlers.
+void Abort(const emscripten_fetch_t* fetch) {
+  // clang-format off
+  EM_ASM({ var xhr = Fetch.xhrs[$0 - 1]; if (xhr) xhr.abort(); }, fetch->id);
+  // clang-format on
+}
+
+// The exchanges of one client that have not ended yet. What is left when the list goes is aborted, and
+// its callbacks are dropped.
+class Underway {
+ public:
+  Underway() = default;
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+  ~Underway() {
+    for (const auto& x : exchanges_) {
+      if (!x->fetch) continue;
+      // Closing an unfinished fetch may call its error handler, which must find no exchange.
+      x->fetch->userData = nullptr;
+      Abort(x->fetch);
+      emscripten_fetch_close(x->fetch);
+    }
+  }
+
+  Exchange* Add(std::unique_ptr<Exchange> x) {
+    exchanges_.push_back(std::move(x));
+    return exchanges_.back().get();
+  }
+
+  bool Has(const Exchange* x) const {
+    return std::any_of(exchanges_.begin(), exchanges_.end(), [x](const auto& e) { return e.get() == x; });
+  }
+
+  // Removes `x`, which must be in the list, and hands it to the caller.
+  std::unique_ptr<Exchange> Take(const Exchange* x) {
+    auto it = std::find_if(exchanges_.begin(), exchanges_.end(), [x](const auto& e) { return e.get() == x; });
+    std::unique_ptr<Exchange> taken = std::move(*it);
+    exchanges_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Exchange>> exchanges_;
 };
 
 // Ends the exchange of `fetch` with `response`. The fetch is freed here; a handler that the browser
@@ -45,14 +96,12 @@
   auto* x = static_cast<Exchange*>(fetch->userData);
   if (!x) return;
   fetch->userData = nullptr;
+  const std::unique_ptr<Exchange> ended = x->underway->Take(x);  // frees `x` on return
   emscripten_fetch_close(fetch);
   if (!response.error.empty()) response.body.clear();
-  if (*x->alive) {
-    x->scheduler->Post([alive = x->alive, done = std::move(x->done), response = std::move(response)]() mutable {
-      if (*alive) done(std::move(response));
-    });
-  }
-  delete x;
+  x->scheduler->Post([alive = x->alive, done = std::move(x->done), response = std::move(response)]() mutable {
+    if (*alive) done(std::move(response));
+  });
 }
 
 HttpResponse Answer(const emscripten_fetch_t* fetch) {
@@ -88,9 +137,7 @@
   if (!x) return;
   const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
   if (arrived <= x->request.max_bytes && fetch->totalBytes <= x->request.max_bytes) return;
-  // clang-format off
-  EM_ASM({ var xhr = Fetch.xhrs[$0 - 1]; if (xhr) xhr.abort(); }, fetch->id);
-  // clang-format on
+  Abort(fetch);
   HttpResponse response;
   response.error = "the answer is larger than " + std::to_string(x->request.max_bytes) + " bytes";
   Finish(fetch, std::move(response));
@@ -102,27 +149,31 @@
 
 struct HttpClient::Impl {
   Scheduler& scheduler;
-  // Answers of requests still underway when the client goes are dropped.
+  // Answers already posted to the scheduler, but not yet handed over when the client goes, are dropped.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // Requests without an answer when the client goes are aborted.
+  Underway underway;
   explicit Impl(Scheduler& s) : scheduler(s) {}
 };
 
 HttpClient::HttpClient(Scheduler& scheduler, int) : impl_(std::make_unique<Impl>(scheduler)) {}
 
+// The requests still underway are aborted as `impl_` is destroyed, right after this.
 HttpClient::~HttpClient() { *impl_->alive = false; }
 
 void HttpClient::Send(HttpRequest request, Done done) {
-  auto* x = new Exchange{std::move(request), std::move(done), &impl_->scheduler, impl_->alive, {}};
-  const HttpRequest& r = x->request;
-  if (!IsHttpUrl(r.url) || r.method.size() >= sizeof(emscripten_fetch_attr_t{}.requestMethod)) {
+  if (!IsHttpUrl(request.url) || request.method.size() >= sizeof(emscripten_fetch_attr_t{}.requestMethod)) {
     HttpResponse refused;
-    refused.error = "not an http or https request: " + r.method + " " + r.url;
-    x->scheduler->Post([alive = x->alive, done = std::move(x->done), refused]() mutable {
+    refused.error = "not an http or https request: " + request.method + " " + request.url;
+    impl_->scheduler.Post([alive = impl_->alive, done = std::move(done), refused]() mutable {
       if (*alive) done(std::move(refused));
     });
-    delete x;
     return;
   }
+  // In the list before the fetch begins: a fetch that fails at once already takes it out again.
+  Exchange* x = impl_->underway.Add(std::unique_ptr<Exchange>(new Exchange{
+      std::move(request), std::move(done), &impl_->scheduler, impl_->alive, &impl_->underway, {}}));
+  const HttpRequest& r = x->request;
   for (const auto& [name, value] : r.headers) {
     if (BrowserOwnsHeader(name)) continue;
     x->headers.push_back(name.c_str());
@@ -144,7 +195,9 @@
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   attr.onprogress = OnProgress;
-  emscripten_fetch(&attr, r.url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.url.c_str());
+  // If the request failed at once, its exchange has ended and both `x` and `fetch` are freed.
+  if (impl_->underway.Has(x)) x->fetch = fetch;
 }
 
 HttpResponse HttpClient::Perform(const HttpRequest&, const std::atomic<bool>*) {
